The search for a band's masker in `next_masker` is hard to follow and hard to change safely. The rule it applies is short: take the loudest free bin, the lowest one on equal levels, if its level is above 0 dB. Today that rule is spread over `scan_band`, a shortcut that rebuilds the same `BandTop` by hand, and a final loop with its own cut, and the masker is flagged in two places. Please state the rule once, keeping the shortcut for the usual case. The chosen maskers and the thresholds must stay exactly as they are.

The search has one job per band: find the free bin with the largest exact level, prefer the lowest bin when levels are equal, and accept it only if that level is above 0 dB. The present code never says this in one place. It gathers the largest and second largest approximate level of the free bins, derives a cut from them, and then either accepts the top bin directly or walks the band again by exact level.

The gathering itself exists twice. `scan_band` fills a `BandTop` by walking every bin, and `next_masker` fills the same struct by hand from `band_loudest` and `band_second` when the loudest bin is free. The hand-filled version carries a caveat in its comment: `runner_up` is only an upper bound unless the second bin is free. A further condition then decides whether that bound is good enough or whether `scan_band` has to run after all.

After that come two more exits with their own copy of the acceptance step. If the runner-up lies below the cut, the top bin is checked against 0 dB, flagged `BIN_MASKER` and returned. Otherwise a loop collects every bin at or above the cut, asks `masked_now` again and compares exact levels from a starting value of 0.0. Someone who changes the rule for ties or for silence has to keep both exits in agreement.

The cause is that the approximation is handled at the level of the whole band, through the cut, instead of at the level of one comparison. `level_below` already shows the better shape for a threshold against a level: decide by the approximation when it is clear, otherwise use the exact level. What is missing is the same thing for two bins. With an exact answer to "is bin j louder than bin k", the search becomes an ordinary running maximum.

So I add `louder`, built on `clearly_louder`. An approximate level lies within `level_margin_db` of the exact one, so two approximations more than twice that margin apart order the exact levels the same way. `louder` asks that question in both directions and compares `exact_level` of both bins only if neither direction is clear. Its answer is therefore always the strict comparison of the exact levels.

`loudest_free` then walks the band and replaces its best bin only when the next one is strictly louder and free. Because the comparison is strict, the lowest bin of equal levels survives, as it does with `level > best` in the present loop. A bin that is not louder is never tested for masking, which keeps the saving that `scan_band` gets from testing `a <= r.runner_up` first.

I keep the shortcut, since `band_loudest` and `band_second` are already found at the start of the pass. If the loudest bin is free and stands clearly above the second, it wins without a walk. It does not matter whether the second bin is free, because every other bin of the band has an approximate level no higher than the second's. That also removes the need for the upper-bound caveat.

One tempting simplification would be wrong: using `louder` for the shortcut instead of `clearly_louder`. Suppose the first three bins by approximate level lie within twice the margin of each other. The first can be exactly louder than the second while the third is exactly louder than both, since the approximations do not order them. Only a clear gap to the second bin settles the third, so the shortcut has to test the approximations alone. I say so in the comment.

Take a band whose bins 10, 11 and 12 have levels 60, 40 and 60, with the default margin of 1e-6 dB and no bin masked. Today the runner-up, 60, is not below the cut of 59.999998, so the last loop takes bins 10 and 12 by exact level and returns 10, because 60 is not greater than 60. With the new code, 60 is not above 60.000002, so the shortcut declines. The walk starts with bin 10, rejects bin 11 by approximation and bin 12 by exact level, and also returns 10.

Now take bins 20, 21 and 22 with levels 50, 70 and 55, where bin 21 is masked. Today the loudest bin is not free, so `scan_band` finds bin 22 at 55 with a runner-up of 50, and bin 22 is accepted. With the new code the walk holds bin 20, finds bin 21 louder but not free, and then moves to bin 22, which is louder and free. The result is 22 in both cases, after a single walk.

Silence and empty bands need care. `loudest_free` returns -1 when the band has no free bin, which covers an empty band because its loop does not run. If all free bins are at 0 dB it returns the lowest of them, and `next_masker` rejects it because `exact_level` is not above 0.0. No other free bin can pass in that case, since none is louder. The band is still counted in `masker_search_count` before the search, as now.

The set of bins whose exact level gets computed can differ slightly. The present loop computes it for free bins at or above the cut; the walk computes it for any pair it meets within twice the margin, which may include a pair below the final winner or a bin that turns out to be masked. Such near ties are probably rare apart from silent bins, whose level is known without a logarithm. The values are the same either way. The accepted bin's level is always computed, which the spread of the masker relies on.

A very large `level_margin_db` also still works. Then nothing is clear, the shortcut applies only to a band without a second bin, and every comparison in the walk uses exact levels. The same holds for two infinite levels: neither is above the other plus the margin, so the exact comparison decides, and it does not replace the earlier bin.

Several comments name `next_masker` as the place where flags are read or the two loudest bins are used, and those need to point at the helpers instead. Tests should pin down equal levels, a masked loudest bin, a masked second bin within the margin of a free first one, and three bins within twice the margin whose exact order differs from the approximate one. Each of these should give the same masker with the default margin and with a huge one.

@@ -16,7 +16,7 @@
 //     reads them (MaskingWork::mark_masked_bins);
 //   - each band's two loudest bins are found once per pass, by the kernel table's band_tops;
 //   - a bin level's logarithm is taken only where a close approximation cannot decide the
-//     comparison it enters (level_below, next_masker).
+//     comparison it enters (level_below, louder), and for the bin a band's search ends on.
 
 #include "psycho/masking.h"
 
@@ -55,6 +55,20 @@
   return threshold > exact_level(w, k);
 }
 
+// Whether the approximations alone show bin j louder than bin k: each lies within the margin of
+// its exact level, so a gap of more than twice the margin orders the exact levels too.
+bool clearly_louder(const MaskingWork& w, int j, int k) {
+  return w.approx[j] > w.approx[k] + 2.0 * w.level_margin_db;
+}
+
+// level of bin j > level of bin k, decided by the approximations where they are clear, by the
+// exact levels otherwise.
+bool louder(MaskingWork& w, int j, int k) {
+  if (clearly_louder(w, j, k)) return true;
+  if (clearly_louder(w, k, j)) return false;
+  return exact_level(w, j) > exact_level(w, k);
+}
+
 // Whether bin k is masked now: its working threshold above its level. A threshold never
 // raised (0 dB) is above no level.
 bool masked_now(MaskingWork& w, int k) {
@@ -65,29 +79,28 @@
 // Whether bin k may become a masker: not flagged and not masked now.
 bool is_free(MaskingWork& w, int k) { return w.flags[k] == BIN_FREE && !masked_now(w, k); }
 
-// The largest and second largest approximate level of the free bins of band e, and the bin of
-// the largest (the lowest of equal levels); -1, -1 and -1 where no bin is free. A bin is tested
-// for masking only when it would change either level.
-struct BandTop {
-  double loudest = -1.0;  // approximate levels are never negative
-  double runner_up = -1.0;
-  int top = -1;
-};
-BandTop scan_band(MaskingWork& w, BandEntry e) {
-  BandTop r;
+// The free bin of band b with the largest exact level (the lowest of equal levels), or -1 where
+// no bin is free.
+//
+// Nearly always the band's two loudest bins (start_masking_pass) settle it: a free loudest bin
+// clearly above the second is clearly above every other bin, whether those are free or not. The
+// gap must be clear by approximation: being louder than the second by exact level alone would
+// not do, as a third bin as close to them may be louder than both.
+//
+// Otherwise every bin of the band takes part, in bin order. A bin is tested for masking only
+// when it is louder than the best free bin so far.
+int loudest_free(const PsychoTables& t, MaskingWork& w, int b) {
+  const int first = w.band_loudest[b];
+  const int second = w.band_second[b];
+  if (first >= 0 && (second < 0 || clearly_louder(w, first, second)) && is_free(w, first)) {
+    return first;
+  }
+  const BandEntry e = t.band_table.bands[b];
+  int best = -1;
   for (int k = e.first; k <= e.last; ++k) {
-    if (w.flags[k] != BIN_FREE) continue;
-    const double a = w.approx[k];
-    if (a <= r.runner_up || masked_now(w, k)) continue;
-    if (a > r.loudest) {
-      r.runner_up = r.loudest;
-      r.loudest = a;
-      r.top = k;
-    } else {
-      r.runner_up = a;
-    }
-  }
-  return r;
+    if ((best == -1 || louder(w, k, best)) && is_free(w, k)) best = k;
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
 // The working threshold starts at 0 dB, not at minus infinity: the first contribution to a bin
 // is measured against 0 dB for the 3 dB rule of spread_masker. (0.0 and BIN_FREE are all zero
 // bytes.) The two loudest bins of a band depend on the levels alone, so they are found here,
-// once per pass, for next_masker.
+// once per pass, for loudest_free.
 void start_masking_pass(const PsychoTables& t, MaskingWork& w) {
   std::memset(w.threshold.get(), 0, sizeof(double) * w.bin_count);
   static_assert(BIN_FREE == 0);
@@ -107,66 +120,17 @@
 }
 
 // The search on lazily exact levels and lazily tested flags (see spread_masker: a bin is masked
-// exactly when its threshold now lies above its level). In the band searched, a free bin whose
-// approximate level lies more than twice the margin below the largest approximate level of the
-// band's free bins has an exact level below that bin's: it can neither be the loudest nor tie
-// with it. The others get their exact level and are searched by exact level; usually the loudest
-// stands alone (the second largest lies below the cut).
-//
-// The largest and second largest approximate level of the free bins come from the band's two
-// loudest bins (start_masking_pass) where they settle it, as they nearly always do: where the
-// loudest is free it is the free bins' loudest (the lowest of equal levels, as it is among all
-// bins), and the free bins' second largest level is at most the second loudest bin's, and equal
-// to it where that bin is free. Only where the loudest is not free, or the second is not free
-// but lies above the cut, does the band's every bin take part (scan_band).
+// exactly when its threshold now lies above its level). A band's loudest free bin is its masker
+// where its exact level lies above 0 dB; where it does not, no other free bin's does either.
 int next_masker(const PsychoTables& t, MaskingWork& w) {
-  const double margin = w.level_margin_db;
-  int16_t* flags = w.flags.get();
   // Bands are searched in order, each once per pass: the bands below the cursor are done.
   while (w.search_cursor < NUM_BANDS) {
     const int b = w.search_cursor++;
     if (w.masker_search_count[b] >= 1) continue;
-    const BandEntry e = t.band_table.bands[b];
     w.masker_search_count[b] = static_cast<int16_t>(w.masker_search_count[b] + 1);
-    const int first = w.band_loudest[b];
-    const int second = w.band_second[b];
-    BandTop found;
-    if (first >= 0 && is_free(w, first)) {
-      found.top = first;
-      found.loudest = w.approx[first];
-      // At least the free bins' second largest level; equal to it where second is free.
-      found.runner_up = second < 0 ? -1.0 : w.approx[second];
-      if (!(found.runner_up < found.loudest - 2.0 * margin) && second >= 0 && !is_free(w, second)) {
-        found = scan_band(w, e);
-      }
-    } else {
-      found = scan_band(w, e);
-    }
-    const double loudest = found.loudest;
-    const double runner_up = found.runner_up;
-    const int top = found.top;
-    if (top < 0) continue;  // no free bin
-    const double cut = loudest - 2.0 * margin;
-    if (runner_up < cut) {
-      // The loudest stands alone above the cut: the only candidate.
-      if (exact_level(w, top) > 0.0) {
-        flags[top] = BIN_MASKER;
-        return top;
-      }
-      continue;
-    }
-    double best = 0.0;
-    int candidate = -1;
-    for (int k = e.first; k <= e.last; ++k) {
-      if (flags[k] != BIN_FREE || w.approx[k] < cut || masked_now(w, k)) continue;
-      const double level = exact_level(w, k);
-      if (level > best) {
-        candidate = k;
-        best = level;
-      }
-    }
-    if (candidate != -1) {
-      flags[candidate] = BIN_MASKER;
+    const int candidate = loudest_free(t, w, b);
+    if (candidate != -1 && exact_level(w, candidate) > 0.0) {
+      w.flags[candidate] = BIN_MASKER;
       return candidate;
     }
   }
@@ -182,7 +146,7 @@
 // Flags: the plain computation marks a bin BIN_MASKED after a spread that leaves its
 // threshold above its level. Thresholds only rise, so a bin is marked by then exactly when its
 // threshold now lies above its level (a never raised threshold, 0 dB, lies above no level, which
-// is never negative). The flags are therefore tested where they are read instead (next_masker:
+// is never negative). The flags are therefore tested where they are read instead (is_free:
 // a free bin is one not flagged whose threshold is not above its level) and set once at the end
 // of the pass (run_masking), the spread itself only raising thresholds. A masker's own flag
 // turns into BIN_MASKED the same way: its threshold was not above its level when it was chosen
